The journal fuzz target compares the traces found by its read-only open, its writable open and the read-only open after the fold by key and name only. A CREATE entry also carries the trace's attribute and lifespan. If replay or the fold lost or altered either of them, the target would still pass, although a wrong lifespan decides when data is freed. The target should also stop when the attribute or lifespan differs between the opens, or when a trace's values come from neither the catalogue nor a CREATE entry for its key.

The harness opens the same folder three times and compares what tracesOf returns. That function maps each trace key to trace->dbPoint().name, so the two equality checks on its results see keys and names. A CREATE entry holds the trace's whole catalogue record, which also includes an attribute and a lifespan, and nothing in these comparisons looks at them.

Take a CREATE entry with an unused key, flags 0x06, attribute 7 and lifespan 864000000000, which is one day in FILETIME units. Suppose the fold wrote that trace back with flags 0x02 and no lifespan. Today all three maps hold the same key and name, so readOnly == writable holds, the last comparison holds, and the input passes. With the new value type, the map from the last open has flags 0x02 and lifespan 0 against 0x06 and 864000000000, so the final require aborts and libFuzzer keeps the input.

Comparing the opens with each other is not enough on its own. If replay itself dropped the lifespan, the read-only and writable opens would drop it in the same way, and the fold would then store the already reduced record. All three maps would agree on the wrong value. I therefore also need a reference from outside the opens, and the harness already has one: the JournalScan it decodes from the same input bytes, whose CREATE entries keep their records.

The second reference is the catalogue without a journal. I take it from the scratch folder after the fixed files are copied in and before the journal is written, using the same read-only open as the other checks. The copied files come from the folder built once per process, so a static value taken on the first input serves every later one and adds no further open per input.

The origin check, settingsKnown, accepts a trace when its attribute and lifespan match the catalogue's trace with that key, or any CREATE entry with that key. I considered demanding the last CREATE entry, but replay passes over an entry whose name another trace holds, and it ignores a CREATE for a key that is already known. Predicting which record wins would mean writing the replay rules a second time inside the harness. Accepting any matching source is weaker, but it is correct for arbitrary input and still catches a value that nobody wrote. A RENAME entry only sets the name, so it adds no source.

Flags need some care. The catalogue format stores a lifespan only when DBPOINT_FLAG_LIFESPAN is set, and an attribute only when DBPOINT_FLAG_ATTRIBUTE is set. A mutated record can mark a lifespan field as present while its flags are 0. The reader may then hold a nonzero lifespan that the next catalogue write rightly leaves out. For such a record with lifespan 5, storedTrace gives flags 0 and lifespan 0 before and after the fold, so the harness does not report a harmless difference. For the same reason it keeps only those two flag bits and leaves any other bit out of the comparison.

I do not compare the whole DBPoint. The next metablock key and the metablock index may probably change when an open settles its pages, and the last value has an older numeric type that is read as the current one, so equality there would need its own rules. Attribute and lifespan are plain values fixed by the record, which makes them safe to demand exactly.

The name stays part of the equality, so the existing comparisons lose nothing. Only the origin check ignores it, because a trace may have been renamed after its CREATE entry or since the catalogue was written. Since the writable and final maps must equal the read-only one, it is sufficient to run the origin check on the read-only result. The comment at the top also has to say that attribute and lifespan are part of what must match.

Useful seeds for the corpus are a CREATE with both flags set, the same CREATE followed by a RENAME of its key, a DELETE of a catalogued key followed by a CREATE that reuses it, and a record whose lifespan field is present without its flag. All four should pass with a correct engine. An empty input should pass as well: the scan then has no CREATE entries, and every trace has to match the catalogue.

@@ -3,7 +3,8 @@
 // Input: the bytes of a journal for a fixed folder (storage_fuzz_folder.h: its catalogue,
 // page file and page index). The reader must stay inside the bytes; the folder must open
 // read-only (the journal replayed in memory, no file changed) and writable with the same
-// traces under the same keys, names unique; the writable open folds the journal into both
+// traces under the same keys, names unique, attribute and lifespan equal and taken from the
+// catalogue or from a CREATE entry of that key; the writable open folds the journal into both
 // copies and removes it, and a read-only open after it finds those same traces again.
 #include <cstdint>
 #include <map>
@@ -25,18 +26,56 @@
     bool renameThread(quorlan::Thread&, const wchar16*) override { return false; }
 };
 
-std::map<u32, std::u16string> tracesOf(const std::string& folder, bool readOnly) {
-    std::map<u32, std::u16string> out;
+// What the opens are compared by. The attribute and the lifespan are 0 unless their flag is
+// set: the catalogue stores them only then.
+struct StoredTrace {
+    std::u16string name;
+    u16 flags = 0;  // DBPOINT_FLAG_ATTRIBUTE and DBPOINT_FLAG_LIFESPAN only
+    u64 attribute = 0;
+    u64 lifespan = 0;
+
+    bool sameSettings(const StoredTrace& o) const {
+        return flags == o.flags && attribute == o.attribute && lifespan == o.lifespan;
+    }
+    bool operator==(const StoredTrace& o) const { return name == o.name && sameSettings(o); }
+};
+
+using StoredTraces = std::map<u32, StoredTrace>;
+
+StoredTrace storedTrace(const quorlan::DBPoint& point) {
+    StoredTrace out;
+    out.name = point.name;
+    out.flags = static_cast<u16>(point.flags & (quorlan::DBPOINT_FLAG_ATTRIBUTE | quorlan::DBPOINT_FLAG_LIFESPAN));
+    if (out.flags & quorlan::DBPOINT_FLAG_ATTRIBUTE) out.attribute = point.attribute;
+    if (out.flags & quorlan::DBPOINT_FLAG_LIFESPAN) out.lifespan = point.lifespan;
+    return out;
+}
+
+StoredTraces tracesOf(const std::string& folder, bool readOnly) {
+    StoredTraces out;
     quorlan::TDB db(folder, readOnly);
     require(db.open() == 1);
     std::map<std::u16string, u32> names;
     for (const auto& [key, trace] : db.threadsByKey()) {
         require(trace->dbPoint().key == key);
-        out[key] = trace->dbPoint().name;
+        out[key] = storedTrace(trace->dbPoint());
         require(db.findThread(trace->dbPoint().name.c_str()) == trace);
     }
     db.close(false);
     return out;
+}
+
+// Whether the trace's attribute and lifespan are those of the catalogue's trace with this key
+// or of a CREATE entry for it. Any such entry will do: replay may pass one over.
+bool settingsKnown(u32 key, const StoredTrace& trace, const StoredTraces& catalogued,
+                   const quorlan::JournalScan& scan) {
+    const auto it = catalogued.find(key);
+    if (it != catalogued.end() && trace.sameSettings(it->second)) return true;
+    for (const quorlan::JournalEntry& e : scan.entries) {
+        if (e.kind != quorlan::JOURNAL_CREATE || e.key != key || !e.record) continue;
+        if (trace.sameSettings(storedTrace(*e.record))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,12 +100,15 @@
         const std::string bytes = storagefuzz::readAll(built + "/" + n);
         storagefuzz::writeAll(folder + "/" + n, bytes.data(), bytes.size());
     }
+    // The fixed catalogue's own traces, read while the folder has no journal yet.
+    static const StoredTraces catalogued = tracesOf(folder, true);
     const std::string journal = folder + "/" + quorlan::JOURNAL_NAME;
     storagefuzz::writeAll(journal, data, size);
 
-    const std::map<u32, std::u16string> readOnly = tracesOf(folder, true);
+    const StoredTraces readOnly = tracesOf(folder, true);
     require(storagefuzz::readAll(journal) == std::string(reinterpret_cast<const char*>(data), size));
-    const std::map<u32, std::u16string> writable = tracesOf(folder, false);
+    for (const auto& [key, trace] : readOnly) require(settingsKnown(key, trace, catalogued, scan));
+    const StoredTraces writable = tracesOf(folder, false);
     require(readOnly == writable);
     require(::access(journal.c_str(), F_OK) != 0);
     require(tracesOf(folder, true) == writable);
